The resume test follows what the user sets while the receiver sleeps past the request time-out in one direction alone: the attenuator goes on, the AGC goes from medium to slow, and the frequency goes up. A program that lost an attenuator switched off during the sleep would still pass. Please also cover the way back, from attenuator on, AGC slow and the strong station to attenuator off, AGC medium and the weak one. The meter, panel, library and settings file should be checked as strictly as today, and the present case must keep its checks.

The present test starts on the station at 145'000'000 Hz with AGC medium and waits for a level of -70 dBm. It puts the receiver to sleep and then sets everything in one direction. The frequency is typed as 145'400'000 and stepped up to 145'500'000, stSpeedButton2 goes down for the attenuator, and stSpeedButton4 goes down for AGC slow. After the resume it expects a level of -45, GetAtten of 1 and GetAGC of 1. Every value it asks for is non-zero and differs from the start.

The weak point is the attenuator's zero. TmyQ7 keeps the settings whose requests timed out, together with the values asked for, and sends them again once the receiver answers a measurement. A mistake that took a kept 0 for nothing to send would leave the receiver attenuated after the user had switched the attenuator off. The present test cannot notice that, because it never asks for 0 while the receiver sleeps.

The sequence of the test is right as it stands, so I want it run twice with different values and not written out twice. The body becomes a member function of the fixture, SetWhileAsleep, which takes the setting before the sleep and the setting made during it. A small struct holds the frequency, the expected level, the attenuator and the choice between slow and medium AGC. The existing test keeps its name and calls the function from the plain setting to the attenuated one. The second test calls it the other way round.

I consider a second sleep at the end of the existing body, but then the way back would depend on the first resume having gone well, and a failure would be harder to place. A copied body has the opposite problem: the modal handler and the wait for the notice would have to be kept alike in two places. A shared function gives each direction its own fresh host and panel through Start, and both go through the same checks.

The way back begins and ends in states that the present test already relies on. It checks today that the weak station reads -70 with AGC medium, and that the strong one reads -45 with the attenuator on and AGC slow. The reverse case starts from the second state and finishes in the first, so the scene needs no new station and I introduce no new level or tolerance.

For the forward case the concrete values stay the same. The typed frequency is after.hz - 100'000, which is 145'400'000, and one step up gives 145'500'000. The attenuator is expected at 1, the AGC at 1 and the level at -45. The settings file is searched for Freq=145500000, Atten=1 and AGC=1, exactly the three texts of today.

For the reverse case the typed frequency is 144'900'000, and one step on the 100 kHz digit makes it 145'000'000, so the step also carries into the megahertz. The library is then expected to answer 145'000'000 and an attenuator of 0, and the file to hold Freq=145000000 and Atten=0. If the receiver kept its attenuator on while the panel showed it off, the 18 dB would not be counted back and the meter would read about -88 instead of -70, far outside the 3 dB allowed.

The AGC number for medium needs care. The present lines establish that slow is 1, but they give no number for medium. I do not want to write one down on a guess, so the function first presses medium with the receiver awake and reads GetAGC, which answers the value asked for even while its request is pending. It asserts that this value is not 1, since otherwise the reverse case would prove nothing about the AGC. Slow is still compared with the literal 1, so the forward check is not loosened.

The buttons are set the same way before and during the sleep: SetDown with the wanted state, then Click. Today medium is chosen by Click alone, while slow gets SetDown(true) first. One helper for both makes the starting state explicit, including the attenuator, which the present test leaves as it finds it. The helper runs before Tune, so the level awaited on the tuned station should be measured after those requests. SetDown(false) on the attenuator button should work as it does for a user who switches it off; I take it that the button may come up alone, since a lone toggle has to.

Moving the body into a function raises two points. The handler for the modal notice records into the local variable shown, so that variable has to live as long as the panel may raise a notice. Each test does nothing after the call, and the rig's destructor replaces the handler before it stops the demodulator, so the lifetime is as good as before. The ASSERT macros also return only from the function, which is harmless for the same reason.

What the two tests should pin down together is that the last choice holds whichever way it goes. The screen check therefore compares both AGC buttons with the setting: slow is down exactly when slow was chosen, and medium is down otherwise. The comment at the top of the file speaks only of switching the attenuator on, so it has to name both directions.

@@ -1,5 +1,5 @@
 // What the panel shows after its receiver slept past the request time-out is what the receiver
-// has. The user tunes (typing, then a digit spinner), switches the attenuator on and chooses
+// has. The user tunes (typing, then a digit spinner), switches the attenuator on or off and chooses
 // another AGC while the receiver sleeps in its host and the requests go unanswered; once it is
 // back, the screen, the library and the receiver agree: the meter reads the level of the station
 // on the frequency shown, and the settings file keeps what the receiver holds.
@@ -25,19 +25,43 @@
 
     static constexpr std::chrono::milliseconds kTimeout{1000};
 
+    // What the user sets on the panel, with the level of the station tuned.
+    struct Setting {
+        std::int64_t hz;
+        double level;
+        std::int32_t atten;
+        bool slow; // the AGC: slow, else medium
+    };
+    static constexpr Setting kPlain{145'000'000, -70.0, 0, false};
+    static constexpr Setting kAttenuated{145'500'000, -45.0, 1, true};
+
+    void Press(const Setting& s) {
+        form->stSpeedButton2->SetDown(s.atten != 0);
+        form->stSpeedButton2->Click(); // the attenuator
+        TstSpeedButton* agc = s.slow ? form->stSpeedButton4 : form->stSpeedButton5;
+        agc->SetDown(true);
+        agc->Click();
+    }
+    // Sets `before` with the receiver awake and `after` while it sleeps past the time-out, and
+    // checks that `after` is what all have once it is back. A test's whole body.
+    void SetWhileAsleep(const Setting& before, const Setting& after);
+
 private:
     std::chrono::milliseconds oldTimeout_ = plat::sys::RequestTimeout();
 };
 
-TEST_F(ResumeTruth, WhatWasSetWhileTheReceiverSleptPastTheTimeOutIsWhatItHasAfterTheResume) {
+void ResumeTruth::SetWhileAsleep(const Setting& before, const Setting& after) {
     Start("usb", "noise -125\n"
                  "station 145000000 -70 am tone=1000\n"
                  "station 145500000 -45 am tone=1000\n");
     Mode("AM");
-    form->stSpeedButton5->Click(); // AGC medium
-    Tune(145'000'000);
-    Run(3000, [&] { return std::abs(form->Q7->SignalLevel() - -70.0) < 3.0; });
-    ASSERT_NEAR(form->Q7->SignalLevel(), -70.0, 3.0) << "the first station";
+    Press(kPlain);
+    const std::int32_t medium = form->Q7->GetAGC(); // the receiver's number for it
+    ASSERT_NE(medium, 1) << "AGC medium is not slow";
+    Press(before);
+    Tune(before.hz);
+    Run(3000, [&] { return std::abs(form->Q7->SignalLevel() - before.level) < 3.0; });
+    ASSERT_NEAR(form->Q7->SignalLevel(), before.level, 3.0) << "the first station";
 
     // The notice that the receiver is gone shows once a request has waited the whole time-out;
     // then the receiver wakes, as its user wakes it, and the notice runs as it does.
@@ -50,13 +74,10 @@
     };
     ASSERT_EQ(Control({"suspend", "sim-usb0"}), 0);
     Run(100); // the level poll's request waits in the host now
-    form->myFrequencyEdit1->SetValue(145'400'000); // typed
+    form->myFrequencyEdit1->SetValue(after.hz - 100'000); // typed
     int up = 1;
-    form->myUpDown8->OnDirection(form->myUpDown8, up); // the 100 kHz digit: 145.5 MHz
-    form->stSpeedButton2->SetDown(true);
-    form->stSpeedButton2->Click(); // the attenuator
-    form->stSpeedButton4->SetDown(true);
-    form->stSpeedButton4->Click(); // AGC slow
+    form->myUpDown8->OnDirection(form->myUpDown8, up); // the 100 kHz digit: after.hz
+    Press(after);
     Run(static_cast<int>(kTimeout.count()) * 10, [&] { return !shown.empty(); });
     ASSERT_EQ(shown, std::vector<std::string>{"TDiscForm"}) << "the receiver was shown as gone";
     ASSERT_TRUE(resumed.valid());
@@ -65,22 +86,24 @@
 
     // The meter reads the station on the frequency shown at its level (the attenuator's 18 dB
     // counted back only when the receiver has it on, as the panel shows it).
-    Run(5000, [&] { return std::abs(form->Q7->SignalLevel() - -45.0) < 3.0; });
-    EXPECT_NEAR(form->Q7->SignalLevel(), -45.0, 3.0) << "the meter";
+    Run(5000, [&] { return std::abs(form->Q7->SignalLevel() - after.level) < 3.0; });
+    EXPECT_NEAR(form->Q7->SignalLevel(), after.level, 3.0) << "the meter";
     // The screen shows what the user set...
-    EXPECT_EQ(form->myFrequencyEdit1->Value(), 145'500'000);
-    EXPECT_TRUE(form->stSpeedButton2->Down()) << "Atten";
-    EXPECT_TRUE(form->stSpeedButton4->Down()) << "Slow";
+    EXPECT_EQ(form->myFrequencyEdit1->Value(), after.hz);
+    EXPECT_EQ(form->stSpeedButton2->Down(), after.atten != 0) << "Atten";
+    EXPECT_EQ(form->stSpeedButton4->Down(), after.slow) << "Slow";
+    EXPECT_EQ(form->stSpeedButton5->Down(), !after.slow) << "Medium";
     // ...and the receiver has it, as the library read after its answers tells.
     ApiLibrary api;
     const std::int32_t handle = form->Q7->Handle();
     form->Q7->FinishRequests();
-    EXPECT_EQ(api.Get<decltype(::GetFrequency)>("GetFrequency")(handle), 145'500'000u);
-    EXPECT_EQ(api.Get<decltype(::GetAtten)>("GetAtten")(handle), 1);
-    EXPECT_EQ(api.Get<decltype(::GetAGC)>("GetAGC")(handle), 1);
-    EXPECT_EQ(form->Q7->GetFreq(), 145'500'000);
-    EXPECT_EQ(form->Q7->GetAtten(), 1);
-    EXPECT_EQ(form->Q7->GetAGC(), 1);
+    const std::int32_t agc = after.slow ? 1 : medium;
+    EXPECT_EQ(api.Get<decltype(::GetFrequency)>("GetFrequency")(handle), static_cast<std::uint32_t>(after.hz));
+    EXPECT_EQ(api.Get<decltype(::GetAtten)>("GetAtten")(handle), after.atten);
+    EXPECT_EQ(api.Get<decltype(::GetAGC)>("GetAGC")(handle), agc);
+    EXPECT_EQ(form->Q7->GetFreq(), after.hz);
+    EXPECT_EQ(form->Q7->GetAtten(), after.atten);
+    EXPECT_EQ(form->Q7->GetAGC(), agc);
 
     // The settings saved are the receiver's.
     form->WriteSettings();
@@ -91,8 +114,18 @@
     const std::size_t at = text.find(section);
     ASSERT_NE(at, std::string::npos) << text;
     const std::string receiver = text.substr(at, text.find("\n[", at + 1) - at);
-    for (const char* line : {"Freq=145500000", "Atten=1", "AGC=1"})
+    for (const std::string& line : {"Freq=" + std::to_string(after.hz), "Atten=" + std::to_string(after.atten),
+                                    "AGC=" + std::to_string(agc)})
         EXPECT_NE(receiver.find(line), std::string::npos) << line << " in\n" << receiver;
+}
+
+TEST_F(ResumeTruth, WhatWasSetWhileTheReceiverSleptPastTheTimeOutIsWhatItHasAfterTheResume) {
+    SetWhileAsleep(kPlain, kAttenuated);
+}
+
+// The way back: an attenuator switched off is a setting to keep as much as one switched on.
+TEST_F(ResumeTruth, WhatWasSetBackWhileTheReceiverSleptPastTheTimeOutIsWhatItHasAfterTheResume) {
+    SetWhileAsleep(kAttenuated, kPlain);
 }
 
 } // namespace
